The audit line cases compare the printed line and the match verdict, but not the numbers of shown and hidden differences behind them. The overview window relies on the same counting, so a wrong number could pass where the line does not print it. Please have each of these cases state both numbers and check that the findings text agrees with the line. Also cover a missing file on its own, a missing file beside a hidden difference, hidden differences spread over several records, and two presets that differ only in a hidden field. The program itself stays as it is.

The parameterised audit test makes two checks per row: the text from `AuditLine` against `row.line`, and `Matches()` against `row.matches`. `EncoderAudit` also offers `Differing()` and `HiddenDiffering()`, and the overview window counts differences the same way as the command line does. Those two numbers are what a window would show, so I want them stated in the rows themselves, next to the line and the verdict.

The line is only partial evidence for the numbers. For an encoder that matches, it says OK and prints no shown count. For the failed encoder it is empty, so it says nothing about either count. In the other rows the number stands in the text, but that proves `Differing()` right only if `AuditLine` takes its number from there. It probably does, but a test should not rest on that, because a later rewrite of the text could count for itself.

Two existing rows show the difference. For `hidden_fields_counted_after_the_shown`, the present checks confirm a line ending in "dazu 2 nicht angezeigte" and a verdict of false. With the counts in the row, the same audit must also give 1 from `Differing()` and 2 from `HiddenDiffering()`. For `only_hidden_fields_still_match`, the line is "Hochberg/Enc1: OK; dazu 1 nicht angezeigte" and the verdict true, and the counts become 0 and 1.

I put the two expectations after `matches` in `AuditRow` and give both a default of 0. The equal encoder and the failed one really do have 0 and 0, so those rows can stay as they are and are still checked against zero. The alternative is to place the numbers before `line` without defaults, but then every row has to change and the zeros add no information. The cost is that a forgotten number reads as 0. That is harmless, because the row then fails as soon as the encoder has a difference of that kind.

Deriving the expected numbers inside the test is the other obvious choice, for example by summing `ShownDifferences()` over the records. I decide against it because it would repeat the counting rule in the test, including the exception for missing files, and a mistake in the rule could then sit on both sides. A literal number beside the expected line is easy to check by reading the records of the row.

The same rows are also a good place to check `AuditFindings`. Its contract is that it gives what `AuditLine` says after the encoder's name and before the line end, and nothing for a failed encoder. I therefore build the line again from the name, a colon and blank, the findings and a line end, and compare it with `row.line`. For `one_field`, the findings have to start with "1 abweichendes Feld" and end with "Encoder 70.0 kHz", with no name and no line end.

The failed encoder needs its own branch there. Its expected line is the empty string, so putting a name in front of empty findings would yield "Hochberg/Zu: " and a line end, which is not what the row expects. Where `failure` is set, the test asks for empty findings instead. The encoder names in these rows are plain ASCII, so the conversion of names for display has no effect on the comparison.

Among the cases themselves, a missing file occurs only together with a differing device field, which makes the total 2. A row with nothing but `MissingFile(3)` shows that the missing file alone is enough for a finding and that it takes the singular: "1 abweichendes Feld: Preset-3: Datei fehlt". The expected counts are 1 and 0. The hidden count is 0 because the sample preset leaves the two delays and the reserved bytes at the zeros that an empty record has.

A second new row puts the missing file beside a preset with a changed `DelayDigitalAnalog`. The expected text is the missing file, then "; dazu 1 nicht angezeigte", and the counts are 1 and 1. This combination matters because the two kinds of finding come from different records, and a counting loop that stops at a missing file or leaves the hidden part out would be caught here.

The third new row checks that hidden differences add up over the records of an encoder. Two presets each have a changed delay, and the device record has two changed bytes in `Reserved44`. A reserved range counts as one field however many of its bytes differ, so the sum is 3 and not 4. The encoder still matches, so the line is "Hochberg/Enc1: OK; dazu 3 nicht angezeigte". The existing row with two hidden differences has both in a single preset and cannot show this.

The comment on the missing-file row says that its record compares unequal in every field and still counts once. Nothing in the row proves that the comparison really holds several differences. If it held just one, the count of 1 would be true for the wrong reason. A separate test first requires more than one shown difference in the comparison from `MissingFile(3)` and then expects `Differing()` to be 1.

The same test then clears `file_missing` on that record and expects the count to equal `ShownDifferences()` of the comparison. Only the flag changes between the two expectations, so they show that the flag alone decides how the record is counted. I compare with the comparison's own number here rather than a literal, because the exact count depends on how many fields of the sample preset happen to be nonzero, and that is not what this test is about.

One level below the audit, a single comparison has the same split between shown and hidden. Two presets that differ only in `DelayAnalogDigital` are the same according to `Same()`, yet `FieldTexts` without the equal fields must still return that one field. The new case pins 0 shown and 1 hidden difference together with a list of one entry that is marked both as differing and as hidden. This guards against a shortcut that returns an empty list as soon as the records count as the same.

I leave a few things out on purpose. A missing device file is not among the new rows, because its wording in the line would be my guess. The same holds for a missing file whose comparison contains hidden differences, where I would first have to check whether the hidden count follows the flag. All the values I do expect follow from the contracts of these functions and from the texts that the existing rows already fix, so the cases should hold for the program as it stands.

@@ -178,6 +178,24 @@
   EXPECT_TRUE(every[comparison.shown.size()].hidden);
 }
 
+// Records that differ only where no page shows it count as the same, yet the difference is still
+// listed: the list must not be cut short by the verdict.
+TEST(DiffFields, AHiddenDifferenceIsListedThoughTheRecordsAreTheSame) {
+  const PresetRecord before = test_support::InRangePreset();
+  PresetRecord after = before;
+  after.DelayAnalogDigital = 12;
+  const compare::RecordComparison comparison = compare::ComparePresets(before, after, DeviceRecord{});
+  EXPECT_TRUE(comparison.Same());
+  EXPECT_EQ(comparison.ShownDifferences(), 0u);
+  EXPECT_EQ(comparison.HiddenDifferences(), 1u);
+
+  const std::vector<FieldText> differing = FieldTexts(comparison, false);
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0].key, "DelayAnalogDigital");
+  EXPECT_TRUE(differing[0].differs);
+  EXPECT_TRUE(differing[0].hidden);
+}
+
 TEST(DiffJson, EveryFieldWithItsPageOrNull) {
   const std::vector<FieldText> fields = {
       Shown("Mod Überw.", "Digital Pegel", "-40.0 dBFS", "-45.0 dBFS"),
@@ -255,6 +273,11 @@
   // finding.
   std::string line;
   bool matches;
+  // What Differing() and HiddenDiffering() must return. They are stated beside the line because it
+  // does not print them in every case: OK stands for no shown difference, and a failed encoder has
+  // no line at all. A row without them expects 0.
+  std::size_t differing = 0;
+  std::size_t hidden_differing = 0;
 };
 
 void PrintTo(const AuditRow& row, std::ostream* out) {
@@ -269,6 +292,16 @@
   const AuditRow& row = GetParam();
   EXPECT_EQ(AuditLine(row.audit), row.line);
   EXPECT_EQ(row.audit.Matches(), row.matches);
+  EXPECT_EQ(row.audit.Differing(), row.differing);
+  EXPECT_EQ(row.audit.HiddenDiffering(), row.hidden_differing);
+  // The findings are the line without the encoder's name and the line end. A failed encoder has
+  // neither a line nor findings.
+  const std::string findings = AuditFindings(row.audit);
+  if (row.audit.failure) {
+    EXPECT_EQ(findings, "");
+  } else {
+    EXPECT_EQ(row.audit.encoder + ": " + findings + "\n", row.line);
+  }
 }
 
 // The number in the line counts shown fields over all records of an encoder: one in Preset-3 and
@@ -286,7 +319,8 @@
             "one_field",
             {"Hochberg/Enc1", {}, {PresetAudit(3, LowerDeviation)}},
             "Hochberg/Enc1: 1 abweichendes Feld: Preset-3 maximaler Hub: Datei 75.0 kHz, Encoder 70.0 kHz\n",
-            false},
+            false,
+            1},
         AuditRow{
             "preset_and_device",
             {"Hochberg/Enc1",
@@ -294,7 +328,8 @@
              {PresetAudit(1, Unchanged), PresetAudit(3, LowerDeviation), DeviceAudit(German)}},
             "Hochberg/Enc1: 2 abweichende Felder: Preset-3 maximaler Hub: Datei 75.0 kHz, Encoder 70.0 kHz; "
             "Gerät Sprache: Datei Englisch, Encoder Deutsch\n",
-            false},
+            false,
+            2},
         // The missing file's record compares unequal in every field; it
         // still counts once and names none of them.
         AuditRow{
@@ -302,7 +337,21 @@
             {"Zeller Horn/Enc2", {}, {PresetAudit(2, Unchanged), MissingFile(3), DeviceAudit(German)}},
             "Zeller Horn/Enc2: 2 abweichende Felder: Preset-3: Datei fehlt; Gerät Sprache: Datei Englisch, "
             "Encoder Deutsch\n",
-            false},
+            false,
+            2},
+        // A missing file is a finding without any differing field beside it, and takes the singular.
+        AuditRow{"a_missing_file_alone",
+                 {"Hochberg/Enc1", {}, {MissingFile(3)}},
+                 "Hochberg/Enc1: 1 abweichendes Feld: Preset-3: Datei fehlt\n",
+                 false,
+                 1},
+        // The hidden difference belongs to another record than the missing file.
+        AuditRow{"a_missing_file_beside_a_hidden_field",
+                 {"Hochberg/Enc1", {}, {MissingFile(3), PresetAudit(4, OtherDelay)}},
+                 "Hochberg/Enc1: 1 abweichendes Feld: Preset-3: Datei fehlt; dazu 1 nicht angezeigte\n",
+                 false,
+                 1,
+                 1},
         AuditRow{
             "hidden_fields_counted_after_the_shown",
             {"Hochberg/Enc1",
@@ -319,14 +368,44 @@
                           })}},
             "Hochberg/Enc1: 1 abweichendes Feld: Preset-3 maximaler Hub: Datei 75.0 kHz, Encoder 70.0 kHz; "
             "dazu 2 nicht angezeigte\n",
-            false},
+            false,
+            1,
+            2},
         AuditRow{"only_hidden_fields_still_match",
                  {"Hochberg/Enc1", {}, {PresetAudit(4, OtherDelay)}},
                  "Hochberg/Enc1: OK; dazu 1 nicht angezeigte\n",
-                 true},
+                 true,
+                 0,
+                 1},
+        // One delay in each of two presets and one reserved block of the device record, of which
+        // two bytes differ.
+        AuditRow{"hidden_fields_of_all_records_add_up",
+                 {"Hochberg/Enc1",
+                  {},
+                  {PresetAudit(2, OtherDelay), PresetAudit(4, OtherDelay), DeviceAudit([](DeviceRecord& d) {
+                     d.Reserved44[0] = 1;
+                     d.Reserved44[2] = 1;
+                   })}},
+                 "Hochberg/Enc1: OK; dazu 3 nicht angezeigte\n",
+                 true,
+                 0,
+                 3},
         AuditRow{
             "a_failure_has_no_line", {"Hochberg/Zu", "Keine Antwort vom Gerät ( Timeout )!", {}}, "", false}),
     tarvo::test_support::RowName{});
+
+// The flag alone decides how a record is counted: with it the record counts once, without it the
+// same comparison counts with all its shown differences.
+TEST(AuditCounts, AMissingFileCountsOnceWhateverItsComparisonHolds) {
+  const RecordAudit missing = MissingFile(3);
+  // With a single difference the two ways of counting could not be told apart.
+  ASSERT_GT(missing.comparison.ShownDifferences(), 1u);
+
+  EncoderAudit audit{"Hochberg/Enc1", {}, {missing}};
+  EXPECT_EQ(audit.Differing(), 1u);
+  audit.records[0].file_missing = false;
+  EXPECT_EQ(audit.Differing(), missing.comparison.ShownDifferences());
+}
 
 TEST(AuditJson, OneObjectPerEncoderWithItsFields) {
   // One encoder of each kind: equal, differing and failed. The results must come out in the order
